The chat window tests leave gaps around tool approvals. `closingTheWindowDeniesWaitingApprovals` would still pass if closing the window approved the waiting call, because it only checks that the run ends. No test covers a run that asks for approval after its window has closed. Make the existing test prove that the call is denied. Also cover a late tool call when the window stays closed, when it is reopened and the user denies the call, and when it is reopened and closed again while the call waits. An unattended approval must not run a command.

The weakness I start from is in `closingTheWindowDeniesWaitingApprovals`. Its name promises a denial, but after the window is gone it checks only that the view model is still there, and then that the run is no longer active, that no confirmation is pending and that the view model is released. The last three describe an approval that is settled, and none of the checks says which way it was settled.

The scripted conversation shows why this matters. Request 0 is answered with a `shell_command` call whose input is `{"command":"ls"}`, and each later request is answered with the text "done". Suppose closing the window approved the call by mistake. The command would run, request 1 would get "done", the run would end, and `vm` would become null. Each present check passes in that case, although a command has run with nobody there to allow it.

To tell the two outcomes apart I need something that only a refusal produces. `ChatRunController` declares `toolCallFailed`, which it documents as the signal for a tool call that ended in a failure or a denial. A plain `ls` that was approved should succeed and stay silent. A count of one therefore means a denial here, and an accidental approval would give zero where the present checks notice no difference.

I considered looking at the stored tool result instead. That would tie the test to the wording or the error flag of a denied result, and I would have to confirm how those are written before relying on them. The signal is public, its meaning is stated where it is declared, and a `QSignalSpy` can count it after the fact. The file already uses spies in the same manner for `focusRequested`.

The lifetime of that spy needs care. The denial happens while the objects are destroyed at the end of the inner scope, and the resulting event may come during that destruction or later on the event loop. A spy created after the scope could miss an early emission, and one declared inside the scope would be gone too soon. So I keep a `std::optional<QSignalSpy>` outside the scope and fill it inside, before the message is sent.

The count should be read only after `vm` has become null. The run's events reach the controller through the event loop, so the fact that the approval is no longer pending does not guarantee that its failure has been reported yet. The view model is released only once its run has ended, and by then every event of the run has been handled. The spy outlives the object it watches and keeps its count.

The second gap is about timing. In the existing test the approval already waits when the window closes. A run can just as well be in the middle of its text at that moment and ask for a tool later. The controller's header says that after `windowClosed()` every approval the run asks for is denied at once, and that after `windowReopened()` approvals wait for the user again. Both statements concern calls that come after the close, so they deserve a test of their own.

For this I want exact control over when the tool call arrives, and a paced `ScriptedReply` would make that depend on the clock. `HeldProvider` is made for this purpose: it keeps each request's stream open until the test pushes something into it. I can show the text "Let me look.", close the window, and only then deliver the call, so there is no race between the close and the request for approval.

A reply that ends takes several steps by hand: its last content, a `ModelDone` with the right stop reason, and `finish()`. I give `HeldProvider` three small helpers: one that ends a reply, one that answers with text, and one that asks for a tool. They keep the stop reason consistent with the content, `ToolUse` after a call and `EndTurn` after text. The places in `reopenedMidReplyShowsTheLiveReply` that spell these steps out can use the helpers and still push the same items in the same order.

The three late cases share their beginning and their end, so one data-driven test fits better than three near copies. Two boolean columns are enough: whether the window is reopened, and whether it is closed again while the approval waits. `prefillTakesTextOnly` already uses the same `_data` pattern, and the row names will say which case has failed.

Take the row where the window stays closed. The provider has one stream, and the test pushes the tool call into it. Nobody answers the approval, so the run can reach its second request only if the controller denied the call by itself or let it through. The wait for `replies.size() == 2` proves that the run did not hang, and the count of one on `toolCallFailed` proves that the call was refused. Without this row, a run that waited forever for a window that no longer exists would go unnoticed in the late case.

In the reopened rows the same call has to stay pending. Once `hasPendingConfirmation()` is true, I check that there is still one request and that the refusal count is 0, so a denial left over from the first close would be caught. Then either `deny()` is called or the reopened window is destroyed. In both cases the second request follows and the final count is 1. The last row also shows that reopening does not switch off the protection for the next close.

Reopening relies on the documented behaviour of `ChatViewModel::create`, which hands back the closed window's view model while its run goes on. I assert that the reopened objects hold the same `vm`, because the rest of the test reads the run through that pointer. In the row where the window stays closed, `vm` remains valid until the second reply has been delivered, since the run keeps it alive up to that point.

At the end I want to know that the conversation survived as well. I check the first and the last entry of `storedTrace`, "user:List the files" and "assistant:Nothing was listed.", and that `activeStreamingCount()` is back to 0. I leave the messages between them alone, because how the tool call and its result are divided into stored messages is not what this test is about. Production code does not change, and no existing check is dropped.

@@ -46,6 +46,24 @@
         asked.append(messages.isEmpty() ? QString() : messages.last().textContent());
         replies.append(ModelResponseStream());
         return replies.last();
+    }
+    // Ends reply n as a provider does: the closing item, then the end of the stream.
+    void end(qsizetype n, StopReason reason = StopReason::EndTurn)
+    {
+        replies[n].push(ModelDone {reason, {}});
+        replies[n].finish();
+    }
+    // Adds `text` to reply n and ends it.
+    void answer(qsizetype n, const QString &text)
+    {
+        replies[n].push(ModelText {text});
+        end(n);
+    }
+    // Ends reply n with a call of the tool `name`; the run asks again once the call is settled.
+    void callTool(qsizetype n, const QString &name, const QString &input)
+    {
+        replies[n].push(ToolUseBlock {QStringLiteral("call-%1").arg(n), name, input});
+        end(n, StopReason::ToolUse);
     }
     QStringList asked; // the last message of each request
     // One stream for each request, in the order asked, so an index here matches the same index in
@@ -189,6 +207,9 @@
     void closingTheWindowDeniesWaitingApprovals()
     {
         ChatWindowFixture f;
+        // Made inside the scope below but read after it, so that no refusal is missed while the
+        // window goes.
+        std::optional<QSignalSpy> refused;
         QPointer<ChatViewModel> vm;
         {
             auto objects = f.makeObjects();
@@ -200,6 +221,7 @@
                     ? ScriptedReply::toolUse(QStringLiteral("shell_command"), QStringLiteral("{\"command\":\"ls\"}"))
                     : ScriptedReply::text(QStringLiteral("done"));
             });
+            refused.emplace(vm->runs(), &ChatRunController::toolCallFailed);
             vm->composer()->setInputText(QStringLiteral("list"));
             vm->send();
             // The scope must not end before the approval is waiting, or the window would close on
@@ -213,6 +235,75 @@
         QVERIFY(waitUntil([&] { return !vm || !vm->runs()->hasActiveRun(); }));
         QVERIFY(!vm || !vm->runs()->hasPendingConfirmation());
         QVERIFY(waitUntil([&] { return vm.isNull(); }));
+        // Settled means denied: an approved "ls" would have ended the run just as well, but
+        // without a failed call.
+        QCOMPARE(refused->count(), 1);
+    }
+
+    // A run that asks for an approval only after its window has closed: with no window the call
+    // is denied at once, while a reopened window lets it wait for the user, until that window
+    // closes too.
+    void approvalAskedAfterTheWindowClosed_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<bool>("closeAgain");
+        QTest::newRow("stays closed") << false << false;
+        QTest::newRow("reopened, denied by the user") << true << false;
+        QTest::newRow("reopened, closed while it waits") << true << true;
+    }
+    void approvalAskedAfterTheWindowClosed()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(bool, closeAgain);
+        ChatWindowFixture f;
+        auto held = std::make_shared<HeldProvider>();
+        f.served = held;
+        QPointer<ChatViewModel> vm;
+        std::optional<ConversationSession> session;
+        {
+            auto objects = f.makeObjects();
+            vm = objects->viewModel();
+            vm->composer()->setInputText(QStringLiteral("List the files"));
+            vm->send();
+            session = vm->conversation()->session();
+            QVERIFY(session);
+            QVERIFY(waitUntil([&] { return held->replies.size() == 1; }));
+            held->replies[0].push(ModelText {QStringLiteral("Let me look.")});
+            QVERIFY(waitUntil([&] { return vm->runs()->streamingTextShown() == QStringLiteral("Let me look."); }));
+        }
+        QVERIFY(vm && vm->runs()->hasActiveRun());
+        // No tool was called so far, so a spy made here sees every refusal.
+        QSignalSpy refused(vm->runs(), &ChatRunController::toolCallFailed);
+        std::unique_ptr<ChatWindowObjects> reopened;
+        if (reopen) {
+            reopened = f.makeObjects(session);
+            // The new window takes up the view model of the closed one, run and all.
+            QVERIFY(reopened->viewModel() == vm.data());
+        }
+
+        held->callTool(0, QStringLiteral("shell_command"), QStringLiteral("{\"command\":\"ls\"}"));
+        if (reopen) {
+            QVERIFY(waitUntil([&] { return vm->runs()->hasPendingConfirmation(); }));
+            // It waits: nothing is refused yet, and the model is not asked again.
+            QCOMPARE(refused.count(), 0);
+            QCOMPARE(held->replies.size(), 1);
+            if (closeAgain)
+                reopened.reset();
+            else
+                vm->runs()->deny();
+        }
+        // The second request comes only once the call is settled.
+        QVERIFY(waitUntil([&] { return held->replies.size() == 2; }));
+        held->answer(1, QStringLiteral("Nothing was listed."));
+        reopened.reset();
+        // The view model goes after its run, so every event of the run has been handled by then.
+        QVERIFY(waitUntil([&] { return vm.isNull(); }));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(f.appState.activeStreamingCount(), 0);
+        const QStringList trace = storedTrace(f.db, session->id);
+        QVERIFY(!trace.isEmpty());
+        QCOMPARE(trace.first(), QStringLiteral("user:List the files"));
+        QCOMPARE(trace.last(), QStringLiteral("assistant:Nothing was listed."));
     }
 
     // A window closed mid-reply: the run streams on to its end and stores the whole reply, and
@@ -300,8 +391,7 @@
         // The provider was not asked again: the refusal comes before any request goes out.
         QCOMPARE(held->replies.size(), 1);
 
-        held->replies[0].push(ModelDone {StopReason::EndTurn, {}});
-        held->replies[0].finish();
+        held->end(0);
         QVERIFY(waitUntil([&] { return !vm->runs()->hasActiveRun(); }));
         // Two messages, not three: the stored reply takes the place of the live one and is not
         // listed beside it.
@@ -315,9 +405,7 @@
         // the field.
         QVERIFY(waitUntil([&] { return held->replies.size() == 2; }));
         QCOMPARE(held->asked.at(1), QStringLiteral("Second question"));
-        held->replies[1].push(ModelText {QStringLiteral("The second answer.")});
-        held->replies[1].push(ModelDone {StopReason::EndTurn, {}});
-        held->replies[1].finish();
+        held->answer(1, QStringLiteral("The second answer."));
         QVERIFY(waitUntil([&] { return !vm->runs()->hasActiveRun(); }));
         QCOMPARE(storedTrace(f.db, sessionId),
             (QStringList {"user:First question", "assistant:The answer grows.", "user:Second question",
